The atlas tests load frames only through the sheet that the property list names, so much of the sprite frame cache's documented behaviour goes unchecked. Extend them to cover an atlas that names no sheet, a sheet or texture given by the caller, and an already parsed property list. They should also cover repeated loading, frames added by hand, and removal by name or when unused. Vertical flipping of a trimmed frame, a sprite asked for an unknown frame, an asynchronous load with a missing sheet, and a quiet prefetch of a missing atlas matter too. Existing checks must stay.

The cache has more ways in and out than these tests use. `SpriteFrameCache` declares three forms of `addSpriteFramesWithFile`, a form that takes a parsed dictionary, a way to add a single frame, and removals by name and by disuse. The tests here go through the one-argument load, the asynchronous load and the removal by file. A regression in any of the other paths would leave this suite green.

The first obstacle is the fixture text. `atlasFormat2()` takes no argument and ends with a fixed `textureFileName` of `sheet.png`, so every atlas built from it names the same sheet. An atlas that leaves the name out, or names an image that does not exist, would need its own copy of the two frame descriptions. I prefer to let `atlasFormat2` take the metadata that follows the format number, with the present sheet name as the default. Existing calls without an argument then produce the same text as before.

A second builder with the frames pasted in would also work, but the rectangles and offsets would then exist in one more place and could drift apart. A boolean for leaving out the sheet name would cover only one of the two cases I need. Passing the metadata entries handles both, and a small helper, `sheetName`, writes the `textureFileName` entry so that the callers stay short.

For the atlas without a sheet name I pass a `size` entry instead, so the metadata is still a plausible dictionary. The cache's header says that the sheet is then the plist's own name with `.png`. With `atlas/units.plist` the texture must therefore be the one cached for `atlas/units.png`. I put the pair in a subfolder, because a lookup that forgets the plist's folder would pass unnoticed if both files were in the resource root.

For a sheet given by the caller, two images have to exist: `sheet.png`, which the atlas names, and `night.png`, which is blue all over. The frame `plain.png` covers the 4x4 square at (0,0), which is green on `sheet.png` and blue on `night.png`. A sprite of that frame at (10,10) therefore gives blue at pixel (10,10) when the argument is honoured, and green when it is ignored. I also check that `sheet.png` has no cached texture at the end, since nothing should have loaded it.

The same test then passes the texture itself, and after that a dictionary parsed from the format 3 text. Between these loads I call `removeSpriteFrames()`, because loading the same file again is documented to do nothing. Without that call, the second load could pass on frames left over from the first. For the dictionary I check the rotation and the rectangle (8,0,4,2) as well as the texture, so the check also proves that the frame was read and not merely registered under its name. I parse with `getValueMapFromData`, so no file is involved in that step.

Repeated loading belongs next to the existing check that `sheet.plist` counts as loaded. The second call should answer true, and the name `plain.png` should still give the same `SpriteFrame` pointer. Comparing the pointer is stronger than checking for non-null, because a reload that replaced the frames would also leave a non-null frame behind.

Frames added by hand need some care with lifetime. The frame factories probably return autoreleased objects, and the pool is cleared at the end of each frame. I therefore create the second frame only after the first `step()`; created earlier, it would be gone before the cache could retain it. The first frame is the red 2x2 corner at (8,0), and the replacement is the green 4x4 square. After the replacement, the sprite must still show red at (10,10), and it turns green only once it asks for `mark.png` again.

Removal when unused depends on the same pool. Straight after a load, the pool probably still holds a reference to each new frame, so `removeUnusedSpriteFrames()` would rightly keep them. One `step()` leaves the cache as the only holder. The test then retains `turned.png` itself, and expects `plain.png` to go and `turned.png` to stay. After the matching `release()`, a second call drops that one too. I use an explicit reference instead of a sprite so that the check depends on the reference count alone, and not on how a sprite keeps its frame.

Removal by name comes first in that test and is checked from both sides: `plain.png` is gone while `turned.png` is still found. I do not check whether the file still counts as loaded after a removal by name or by disuse. The header does not settle that point, so a check on it would pin down an accident of the implementation. The test clears the cache and loads the atlas again before it looks at unused frames.

The flipping check in the parameterised test covers x alone at present. With `setFlippedX(true)`, the blue half is at (22,20) and the red half at (34,20), both in the lower half of the source box. The box covers y 16..32 on screen at scale 4, and the trimmed picture covers local y 0..2. With the vertical flip as well, the picture should move to local y 2..4, which is y 24..32 on screen. Then (22,28) is blue, (34,28) is red, and (22,20), which was blue a moment before, shows the background.

That check can detect a forgotten mirroring of the vertical trim offset, but not a wrong vertical order of texels, since each half of the picture has a single colour from top to bottom. I accept this, because the offset is what trimming adds, and a new sheet picture would disturb the existing expectations. I turn the vertical flip off again afterwards, so that the following `plain.png` checks start without it.

The sprite created for `nowhere.png` currently ends its test with nothing drawn. The other half of the rule is that a sprite which already shows something keeps its picture when the requested name is unknown. I give the same sprite `good.png`, which is green, move it to (32,24), and then ask for `nowhere.png`. The log must contain that name, the sprite's frame must still be the cached `good.png`, and the pixel must stay green after another frame.

The asynchronous test gets the two remaining failures. An atlas that names `gone.png` must answer false exactly once, write something to the log and add no frame. I read the answer only after a `step()`, because the header leaves open whether a missing sheet is answered inside the call or a frame later. I also leave the wording of the log line open, because the header does not say there which file it names. A prefetch of `missing.plist` must write nothing at all, because the later load is the call that reports it; an empty capture is the exact form of that promise.

@@ -1,5 +1,6 @@
 // Texture atlases: frames parsed from property lists, rotated and trimmed frames drawn upright
-// in their untrimmed place, and bad atlases refused without a crash.
+// in their untrimmed place, the sheet an atlas draws from, frames added and removed one by one,
+// and bad atlases refused without a crash.
 #include <string>
 #include <vector>
 
@@ -37,9 +38,15 @@
            "</dict></plist>\n";
 }
 
+// The metadata entry that names an atlas's sheet image.
+std::string sheetName(const std::string& file) {
+    return "<key>textureFileName</key><string>" + file + "</string>";
+}
+
 // The same two frames in the key sets of format 2 and format 3. "turned" is trimmed out of a
 // 6x4 source, its centre one pixel right of and one pixel below the source's centre.
-std::string atlasFormat2() {
+// `metadata` is what follows the format number in the metadata of format 2.
+std::string atlasFormat2(const std::string& metadata = sheetName("sheet.png")) {
     return plist(
         "<key>frames</key><dict>"
         "<key>plain.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
@@ -48,8 +55,8 @@
         "<key>turned.png</key><dict><key>frame</key><string>{{8,0},{4,2}}</string>"
         "<key>offset</key><string>{1,-1}</string><key>rotated</key><true/>"
         "<key>sourceSize</key><string>{6,4}</string></dict>"
-        "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-        "<key>textureFileName</key><string>sheet.png</string></dict>");
+        "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>" +
+        metadata + "</dict>");
 }
 
 std::string atlasFormat3() {
@@ -106,6 +113,14 @@
     EXPECT_EQ(rgba(pixel(34, 20)), rgba(kRed));
     EXPECT_EQ(rgba(pixel(38, 20)), rgba(kBackground));
 
+    // Flipped vertically as well, the picture sits at local y 2..4, on screen at y 24..32.
+    sprite->setFlippedY(true);
+    step();
+    EXPECT_EQ(rgba(pixel(22, 28)), rgba(kBlue));
+    EXPECT_EQ(rgba(pixel(34, 28)), rgba(kRed));
+    EXPECT_EQ(rgba(pixel(22, 20)), rgba(kBackground));
+    sprite->setFlippedY(false);
+
     sprite->setSpriteFrame("plain.png");
     sprite->setFlippedX(false);
     EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
@@ -117,12 +132,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, AtlasTest, ::testing::Values(2, 3));
 
+TEST_F(DrawingTest, AtlasWithoutASheetNameUsesTheImageOfItsOwnName) {
+    writePng("atlas/units.png", sheetImage());
+    resources.write("atlas/units.plist", atlasFormat2("<key>size</key><string>{16,8}</string>"));
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas/units.plist"));
+    SpriteFrame* plain = frames->getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->getTexture(), nullptr);
+    EXPECT_EQ(plain->getTexture(),
+              TextureCache::getInstance()->getTextureForKey("atlas/units.png"));
+}
+
+TEST_F(DrawingTest, AGivenSheetIsUsedInsteadOfTheOneTheAtlasNames) {
+    writePng("sheet.png", sheetImage());
+    writePng("night.png", Image::blank(16, 8, kBlue));
+    resources.write("sheet.plist", atlasFormat2());
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    TextureCache* textures = TextureCache::getInstance();
+
+    // By file name: "plain" is green on its own sheet and blue on this one.
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist", "night.png"));
+    Texture2D* night = textures->getTextureForKey("night.png");
+    ASSERT_NE(night, nullptr);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+    EXPECT_EQ(sprite->getTexture(), night);
+    sprite->setPosition(10, 10);
+    scene->addChild(sprite);
+    step();
+    EXPECT_EQ(rgba(pixel(10, 10)), rgba(kBlue));
+
+    // By texture.
+    frames->removeSpriteFrames();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist", night));
+    SpriteFrame* turned = frames->getSpriteFrameByName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->getTexture(), night);
+
+    // From a property list that the caller has parsed.
+    frames->removeSpriteFrames();
+    const std::string text = atlasFormat3();
+    const ValueMap parsed =
+        FileUtils::getInstance()->getValueMapFromData(text.data(), text.size());
+    ASSERT_TRUE(frames->addSpriteFramesWithDictionary(parsed, night, "parsed"));
+    turned = frames->getSpriteFrameByName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->getTexture(), night);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getRectInPixels(), Rect(8, 0, 4, 2));
+
+    EXPECT_EQ(textures->getTextureForKey("sheet.png"), nullptr);
+}
+
+TEST_F(DrawingTest, AFrameAddedByHandReplacesTheOneOfItsName) {
+    writePng("sheet.png", sheetImage());
+    Texture2D* sheet = TextureCache::getInstance()->addImage("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    SpriteFrame* red = SpriteFrame::createWithTexture(sheet, Rect(8, 0, 2, 2));
+    frames->addSpriteFrame(red, "mark.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("mark.png"), red);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("mark.png");
+    sprite->setPosition(10, 10);
+    scene->addChild(sprite);
+    step();
+    EXPECT_EQ(rgba(pixel(10, 10)), rgba(kRed));
+
+    // The sprite keeps its picture until it asks for the name again.
+    SpriteFrame* green = SpriteFrame::createWithTexture(sheet, Rect(0, 0, 4, 4));
+    frames->addSpriteFrame(green, "mark.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("mark.png"), green);
+    step();
+    EXPECT_EQ(rgba(pixel(10, 10)), rgba(kRed));
+    sprite->setSpriteFrame("mark.png");
+    step();
+    EXPECT_EQ(rgba(pixel(10, 10)), rgba(kGreen));
+}
+
+TEST_F(DrawingTest, FramesAreRemovedByNameOrWhenOnlyTheCacheHoldsThem) {
+    writePng("sheet.png", sheetImage());
+    resources.write("sheet.plist", atlasFormat2());
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist"));
+    frames->removeSpriteFrameByName("plain.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("turned.png"), nullptr);
+
+    frames->removeSpriteFrames();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist"));
+    step();  // the autorelease pool lets go of the new frames
+    SpriteFrame* held = frames->getSpriteFrameByName("turned.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("turned.png"), held);
+    held->release();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameByName("turned.png"), nullptr);
+}
+
 TEST_F(DrawingTest, AtlasFramesAreRemovedByFileWhileSpritesKeepTheirs) {
     writePng("sheet.png", sheetImage());
     resources.write("sheet.plist", atlasFormat2());
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist"));
     EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("sheet.plist"));
+    // Loading it again succeeds and keeps the frames already there.
+    SpriteFrame* plain = frames->getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(frames->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_EQ(frames->getSpriteFrameByName("plain.png"), plain);
     Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
     sprite->setPosition(10, 10);
     scene->addChild(sprite);
@@ -223,6 +343,18 @@
     scene->addChild(sprite);
     step();
     EXPECT_TRUE(renderer()->getRecords().empty());
+
+    // Once it shows a frame, asking for an unknown one logs the name and keeps the picture.
+    sprite->setSpriteFrame("good.png");
+    sprite->setPosition(32, 24);
+    step();
+    EXPECT_EQ(rgba(pixel(32, 24)), rgba(kGreen));
+    ::testing::internal::CaptureStderr();
+    sprite->setSpriteFrame("nowhere.png");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("nowhere.png"), std::string::npos);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames->getSpriteFrameByName("good.png"));
+    step();
+    EXPECT_EQ(rgba(pixel(32, 24)), rgba(kGreen));
 }
 
 TEST_F(DrawingTest, AtlasesLoadAheadOffTheMainThread) {
@@ -251,4 +383,20 @@
     step();
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("sheet.plist"));
     EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey("sheet.png"), nullptr);
-}
+
+    // Prefetching a missing atlas says nothing: the call that loads it reports it.
+    ::testing::internal::CaptureStderr();
+    frames->prefetchSheetImage("missing.plist");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // An atlas whose sheet is missing answers false once and adds no frames.
+    resources.write("nosheet.plist", atlasFormat2(sheetName("gone.png")));
+    std::vector<bool> refused;
+    ::testing::internal::CaptureStderr();
+    frames->addSpriteFramesWithFileAsync("nosheet.plist",
+                                         [&refused](bool ok) { refused.push_back(ok); });
+    step();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(refused, std::vector<bool>{false});
+    EXPECT_EQ(frames->getSpriteFrameByName("plain.png"), nullptr);
+}
